The configure tests claim to check the application server's configuration file, but their values come from the object this process keeps for that file. A configure or unconfigure that changes that object without writing the file would still pass. Make the tests check what the file on disk holds, and fail when the process's object disagrees on a value they read. The server's own login should likewise rest on the file alone. Also confirm that a refused second server leaves the first server's file as it was, that unconfiguring that first server clears its user name, and that configuring after a failed attempt records the key database.

The weak spot is cfgValue. It opens an sslCfgFile in CFG_READ_ONLY mode and returns what getArbitraryValue gives. That class reads and writes through one shared object per file for the whole process, and a change reaches the disk only when closeFile is called. The tests run configure in the same process, so they read back through the very object that configure has just changed. Opening the file again probably does not help when changes are pending, because the stanza class offers a reload that keeps unsaved changes.

Take a configure that sets rv-user-name to twin-localhost in the shared object and then returns 0 without calling closeFile, while the file still holds only "#\n". Under the present lines cfgValue probably returns "twin-localhost", so a check on that value passes, although a server started from that file would find no user name. Under the new lines the disk value is the empty string and the held value is "twin-localhost". The comparison inside cfgValue fails, and the caller gets the empty string.

The opposite case matters as well. If an unconfigure removes rv-user-name from the object but does not write the file, the present cfgValue probably returns "" and the check for an empty name passes, while the file still carries the name. Reading the disk returns the old name, so the same check fails as it should.

I read the file with a ZStanzaFileProperties_6_0 made for that one call. It belongs to nobody else, so it can only hold what load finds on disk, and it decrypts protected values with the key file already set for the process, so rv-user-pwd still reads back in clear. Searching the raw text would be an alternative, but that would repeat the stanza parsing in the test and could not recover a protected value. I keep the sslCfgFile read next to it, because dropping it would lose something: after a failed configure, a leftover change in the shared object is also a fault, and only that read notices it. Both values therefore have to agree, and the function returns the one from disk.

The comparison uses EXPECT_EQ rather than an ASSERT, because cfgValue returns a value and the ASSERT macros cannot be used there. The failure output names the stanza, the key and the file, since cfgValue has many callers and the line number inside it would not say which value differs. A missing file still raises an exception, though it now comes from the stanza class instead of sslCfgFile.

serverLogin has the same problem one step further on. It reads three values through cfgValue, but openContext then gets cfg_ itself, and the library probably reads the remaining settings through the same shared object. I hand it a copy of the file under a path of its own. For that path the process has no object with pending changes, so the login sees what a separately started server would see. The existing login test already expects the key database path to be the absolute one under keys, so the copy should lead to the same key files. I allow overwriting, so that a test may log in twice with the same file.

The test with two servers of the same name says that the first one is untouched, but it shows this only by logging in. I keep the text of the first file right after its configure, require that it is not empty, and compare it once the second configure has been refused with kServerConfigured. The comparison is on the whole text, so a changed setting that does not affect the login is caught too. After the unconfigure, rv-user-name must be empty, which cfgValue now confirms in the file as well as in the object.

The last test configures "broken" properly after a failed attempt. That is where a discarded set of changes could interfere with the next write, so I also check that ssl-keyfile names broken.kdb in the keys directory. None of these checks asks for new behaviour from the library. They should pass as long as configure and unconfigure write their changes before they return, which is what a successful status should mean.

@@ -37,11 +37,19 @@
 constexpr unsigned kServerConfigured = 0x15E40080u;
 constexpr unsigned kServerUnknown = 0x15E4005Au;
 
+// The value as the file on disk has it. sslCfgFile reads through the process's shared object for
+// the file, which also shows changes that were never written, so the file is read on its own; the
+// shared object must agree with it, or a configure or unconfigure left something pending.
 std::string cfgValue(const std::string& file, const char* stanza, const char* key) {
+    ZStanzaFileProperties_6_0 written;
+    written.load(file.c_str());
+    const std::string onDisk = written.getValue(stanza, key).getChars();
+
     sslCfgFile cfg(file.c_str(), CFG_READ_ONLY);
-    ZUTF8String_6_0 out;
-    cfg.getArbitraryValue(stanza, key, out);
-    return out.getChars();
+    ZUTF8String_6_0 held;
+    cfg.getArbitraryValue(stanza, key, held);
+    EXPECT_EQ(held.str(), onDisk) << "[" << stanza << "] " << key << " is not as written in " << file;
+    return onDisk;
 }
 
 // The names are sorted so that comparisons with expected vectors do not depend on directory order;
@@ -124,8 +132,13 @@
         const std::string user = cfgValue(cfg_, "aznapi-configuration", "rv-user-name");
         const std::string password = cfgValue(cfg_, "aznapi-configuration", "rv-user-pwd");
         const std::string domain = cfgValue(cfg_, "ssl", "ssl-local-domain");
+        // The login reads a copy under a path of its own: this process has no object with pending
+        // changes for it, so only what was written to the file counts, as for a server started
+        // separately.
+        const std::string ownConf = cfg_ + ".login";
+        fs::copy_file(cfg_, ownConf, fs::copy_options::overwrite_existing);
         // An empty ssl-local-domain is passed as NULL, not as "".
-        oxadmin_context ctx = openContext(cfg_, user, password, domain.empty() ? nullptr : domain.c_str(), status);
+        oxadmin_context ctx = openContext(ownConf, user, password, domain.empty() ? nullptr : domain.c_str(), status);
         // With out given, the caller owns the context and must close it; otherwise it is closed
         // here and only the status is kept.
         if (out)
@@ -210,6 +223,9 @@
 
 TEST_F(ConfigServer, ASecondServerOfTheSameNameIsRefusedAndLeavesNoKeyFiles) {
     ASSERT_EQ(configure("twin"), 0u);
+    // The first server's file as configured, to compare once the second server is refused.
+    const std::string written = server_->readFile(cfg_);
+    ASSERT_FALSE(written.empty());
     const std::string first = dir_;
     // Calling SetUp() again moves dir_ and cfg_ to a new directory, as if a second machine were
     // configuring.
@@ -219,9 +235,12 @@
     EXPECT_TRUE(filesIn(dir_ + "/keys").empty());
     // Points cfg_ back at the first server's file, so serverLogin uses its credentials.
     cfg_ = first + "/app.conf";
-    EXPECT_EQ(serverLogin(), 0u);  // the first one is untouched
+    // The first one is untouched: its file is the same text, and it still logs in.
+    EXPECT_EQ(server_->readFile(cfg_), written);
+    EXPECT_EQ(serverLogin(), 0u);
     oxadmin_response rsp = nullptr;
     EXPECT_EQ(codeOf(oxadmin_cfg_unconfigureserver(admin_, cfg_.c_str(), "twin", "localhost", &rsp), rsp), 0u);
+    EXPECT_EQ(cfgValue(cfg_, "aznapi-configuration", "rv-user-name"), "");
     oxadmin_user user = nullptr;
     // Unconfiguring also removed the server's user account, so the lookup gives kUserUnknown.
     EXPECT_EQ(codeOf(oxadmin_user_get(admin_, "twin-localhost", &user, &rsp), rsp), kUserUnknown);  // its account too
@@ -241,6 +260,8 @@
     EXPECT_EQ(cfgValue(cfg_, "aznapi-configuration", "rv-user-name"), "");
     // Nothing is left in the way of configuring it properly.
     EXPECT_EQ(configure("broken"), 0u);
+    // The settings of this attempt reach the file, although those of the failed one were dropped.
+    EXPECT_EQ(cfgValue(cfg_, "ssl", "ssl-keyfile"), dir_ + "/keys/broken.kdb");
     EXPECT_EQ(serverLogin(), 0u);
 }
 
